When one of the installer label tests fails, the message often does not identify the text at fault. Some labels contain a Cyrillic letter that looks exactly like a Latin one, so two different spellings print alike. An empty text or a trailing blank cannot be seen. A repeated label is reported without its name, and a failing product rule or silent-key row does not say both where it is and which label it names. Make these failures show the exact spelling and the offending entry, so the wrong table can be corrected straight from the test output. What the tests accept must stay the same.

These tests compare label texts exactly, as UTF-16, and the comment on Listed says that letter case, blanks and look-alike letters all count. The failure messages do not match that strictness. They pass the text through ToUtf8 and print it bare, so the differences that cause a mismatch are the ones a person cannot see in the output.

The clearest case is a look-alike letter. The self-extractor labels spell "archive" with U+0430, the Cyrillic small letter a. Suppose a signature rule wrote "Unknown SFX-archive" with a Latin a, while the list kept the Cyrillic one. The two loops in TheListIsWhatIdentifyCanWrite would then report that "Unknown SFX-archive" is written but not listed, and that what looks like the same text is listed but never written. The two messages seem to contradict each other, and nothing in them points to the letter.

I want one small helper, Spelling, that all these messages share. It puts the text in quotes, copies the units from blank to tilde as they are, and writes any other UTF-16 unit as a backslash, a u and four hex digits. In the example above, the list entry comes out as "Unknown SFX-\u0430rchive" and the rule's text as "Unknown SFX-archive", so the difference is plain. The quotes also settle the other invisible cases: a trailing blank sits before the closing quote, and an empty text shows as a pair of quotes. AppendHexByte from the text helpers already appends a byte as two lower-case digits, so two calls per unit give the four digits.

I considered keeping ToUtf8 and only adding quotes around its result. That would show blanks and the empty text, but not the look-alike letter, which is the hardest one to find by eye. Printing whole texts as hex would show everything, yet make ordinary labels unreadable. Escaping only what falls outside printable ASCII keeps most labels as they are. A surrogate pair would appear as two escapes, which suits a comparison made on UTF-16 units. A literal backslash is not escaped, so in theory a text could imitate an escape, but I accept that in a diagnostic for installer names.

The repeated-label check has a different gap: it knows that a repeat exists, but not which label it is. The set is built from the whole range at once, and the message only says that a label is listed twice. With "Unknown" entered twice among 32 entries, the sizes would be 31 and 32, and the reader would have to go through the list. If I fill the set one label at a time, each refused insertion identifies a repeat, and I can collect its spelling. The size comparison stays as the check, and its message then ends with "Unknown" in quotes. A label entered three times would be named twice, which is harmless.

In the second test each half reports only part of what is needed. A product rule gives its number but not the label it asks for, and a silent-key row gives its label but not its place in the table. I want both to give the position and the spelling. A ProductRule carries its own number, but a SilentKeyRow has none, so I count the rows from 1 while walking the table. A bad twelfth row then reads as silent-key row 12, followed by the quoted label.

The last loop passes texts that must have no id, among them an empty one and one ending in a blank. If InstallerId ever returned "unknown" for the empty text, the present message would add nothing at all to the failure. The new one shows the empty quotes and the id that came back. The trace in the id test moves to the same spelling, so labels read alike across the tests.

No condition changes: the same sets are compared, the same calls to Listed are made, and the same texts must give an empty id. Since the messages are only streamed on failure, a passing run should look as it does today. I leave Spelling without a test of its own, because it only feeds messages and its few branches are easy to check by reading.

@@ -21,6 +21,23 @@
            kInstallerLabels.end();
 }
 
+// The text as a failure message shows it: in quotes, with each UTF-16 unit outside printable
+// ASCII as an escape of four hex digits. Look-alike letters, blanks at the ends and an empty text
+// can then be told apart.
+std::string Spelling(std::u16string_view text) {
+    std::string out = "\"";
+    for (char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            AppendHexByte(out, static_cast<std::uint8_t>(unit >> 8));
+            AppendHexByte(out, static_cast<std::uint8_t>(unit & 0xFF));
+        }
+    }
+    return out + "\"";
+}
+
 // The list must be exactly the set of texts identify can write, checked both ways: every written
 // label is listed and every listed label is written. Signature rules may repeat a label, which the
 // set absorbs.
@@ -30,13 +47,19 @@
                                         std::u16string(label::WindowsMsi)};
     for (const SignatureRule& rule : SignatureRules())
         written.insert(rule.label);
-    const std::set<std::u16string> listed(kInstallerLabels.begin(), kInstallerLabels.end());
-    // Building a set drops repeats, so a set smaller than the list means some label appears twice.
-    EXPECT_EQ(listed.size(), kInstallerLabels.size()) << "a label is listed twice";
+    // The set refuses repeats, so a set smaller than the list means some label appears twice; the
+    // refused labels are kept for the message.
+    std::set<std::u16string> listed;
+    std::string repeated;
+    for (std::u16string_view text : kInstallerLabels) {
+        if (!listed.insert(std::u16string(text)).second)
+            repeated += " " + Spelling(text);
+    }
+    EXPECT_EQ(listed.size(), kInstallerLabels.size()) << "listed more than once:" << repeated;
     for (const auto& text : written)
-        EXPECT_TRUE(listed.count(text)) << ToUtf8(text) << " is written but not listed";
+        EXPECT_TRUE(listed.count(text)) << Spelling(text) << " is written but not listed";
     for (const auto& text : listed)
-        EXPECT_TRUE(written.count(text)) << ToUtf8(text) << " is listed but never written";
+        EXPECT_TRUE(written.count(text)) << Spelling(text) << " is listed but never written";
 }
 
 // A product rule without an installer places no demand on the label and is skipped; each label a
@@ -44,11 +67,18 @@
 TEST(InstallerLabels, ProductRulesAndKeyRowsNameLabelsIdentifyCanWrite) {
     for (const ProductRule& rule : ProductRules()) {
         if (rule.installer) {
-            EXPECT_TRUE(Listed(*rule.installer)) << "product rule " << rule.number;
+            EXPECT_TRUE(Listed(*rule.installer))
+                << "product rule " << rule.number << " names " << Spelling(*rule.installer)
+                << ", which is not listed";
         }
     }
-    for (const SilentKeyRow& row : SilentKeyTable())
-        EXPECT_TRUE(Listed(row.label)) << ToUtf8(row.label);
+    // The rows carry no number of their own, so they are counted from 1 for the message.
+    int position = 0;
+    for (const SilentKeyRow& row : SilentKeyTable()) {
+        ++position;
+        EXPECT_TRUE(Listed(row.label)) << "silent-key row " << position << " names "
+                                       << Spelling(row.label) << ", which is not listed";
+    }
 }
 
 // Each label must map to its own nonempty id of lowercase ASCII letters, digits and hyphens; the
@@ -58,7 +88,7 @@
     std::set<std::string_view> ids;
     for (std::u16string_view text : kInstallerLabels) {
         const std::string_view id = InstallerId(text);
-        SCOPED_TRACE(ToUtf8(std::u16string(text)));
+        SCOPED_TRACE(Spelling(text));
         EXPECT_FALSE(id.empty());
         EXPECT_TRUE(ids.insert(id).second) << id << " names two labels";
         for (char c : id)
@@ -81,7 +111,8 @@
     for (std::u16string_view text :
          {std::u16string_view(u""), std::u16string_view(u"nsis"),
           std::u16string_view(u"7z SFX-archive"), std::u16string_view(u"NSIS ")})
-        EXPECT_TRUE(InstallerId(text).empty()) << ToUtf8(std::u16string(text));
+        EXPECT_TRUE(InstallerId(text).empty())
+            << Spelling(text) << " is no label but gets the id \"" << InstallerId(text) << "\"";
 }
 
 }  // namespace
